Opening a file that is too short to hold its format's header fails with a low-level read error instead of the documented "Incorrect + '<name>' file format" or version message. Report such files by format or version, so that users learn what is wrong with the file.

ReadHeader reads every header field before it judges any of them. ReadU32 throws a FileError about a failed read when fewer than four bytes are left, so a file that ends inside the header never reaches the comparison of magic and length. The comment there says a truncated file fails at that comparison, but this holds only when the cut falls after the header. A format with sums makes it worse: it reads three more u32 values before checking the magic or the version, so a short file of another format or version also ends in a read error.

I compare the file size with kHeaderSize before the first read, and I read the sums only after the magic, length and version have passed. At that point a size below kHeaderSizeWithSums means the sums are missing, which is again a format error. Catching the read error and rethrowing it as a format error would be shorter, but it would also disguise a genuine disk failure. A single check against the larger size at the top would report a short file of another version as a bad format and lose the more useful version message. Three places now need the same message, so it moves unchanged into a small local function.

Take an empty file: today the first ReadU32 throws the read error, and afterwards the user gets "Incorrect + '<name>' file format". Now take a format with sums and a 20-byte file with the right magic, a stored length of 20 and another version. Today the first sum uses bytes 13 to 16, and the second fails because three bytes are left. Afterwards the version message appears, unless acceptAnyVersion is set, in which case the missing sums give the format error.

The exception type remains FileError, so handlers that catch it still work. One detail is that, with acceptAnyVersion, `version` is already assigned when missing sums are detected, just as it is today when a checksum is wrong. Tests should pin the message for sizes 0 and 12, and for sizes 13 and 24 in a format with sums, with both matching and differing versions. A file of exactly 25 bytes with correct sums must still open.

@@ -15,6 +15,14 @@
 #include "engine/core/StringUtils.h"
 
 namespace CorvaneEngine {
+
+namespace {
+
+[[noreturn]] void ThrowIncorrectFormat(std::u16string_view name) {
+    throw FileError(u"Incorrect + '" + std::u16string(name) + u"' file format");
+}
+
+}  // namespace
 
 // A magic shorter than five characters leaves zero bytes at the end of magic_. A null sums_ marks
 // a format without sums.
@@ -70,18 +78,15 @@
 
 void FileFormat::ReadHeader(FileBinary& file, std::u16string_view name, bool acceptAnyVersion, uint32_t& version) {
     Header header;
+    // A file too short for the header is reported as a wrong format, not as a failed read.
+    const uint32_t size = file.GetSize();
+    if (size < kHeaderSize) ThrowIncorrectFormat(name);
     header.length = ReadU32(file);
     file.Read(header.magic.data(), 1, static_cast<uint32_t>(header.magic.size()));
     header.version = ReadU32(file);
-    uint32_t stored[3] = {};
-    if (sums_) {
-        for (uint32_t& sum : stored) sum = ReadU32(file);
-    }
     // The provisional length is taken before the header bytes are written, so a file that Close
     // never finished fails here, as a truncated one does.
-    if (header.magic != magic_ || header.length != file.GetSize()) {
-        throw FileError(u"Incorrect + '" + std::u16string(name) + u"' file format");
-    }
+    if (header.magic != magic_ || header.length != size) ThrowIncorrectFormat(name);
     if (acceptAnyVersion) {
         version = header.version;
     } else if (header.version != version_) {
@@ -89,8 +94,13 @@
                         u"), current is " + UIntToWString(version_));
     }
     // Comes after the version check, so that a file of another version is reported as such and not
-    // as a bad checksum.
-    if (sums_) CheckSums(file, name, stored);
+    // as a bad checksum or as a file too short for its sums.
+    if (sums_) {
+        if (size < kHeaderSizeWithSums) ThrowIncorrectFormat(name);
+        uint32_t stored[3] = {};
+        for (uint32_t& sum : stored) sum = ReadU32(file);
+        CheckSums(file, name, stored);
+    }
 }
 
 void FileFormat::CheckSums(FileBinary& file, std::u16string_view name, const uint32_t (&stored)[3]) {
